rzsql prints query results as aligned text tables, but a text value that contains line breaks ruins the table. The rest of the row lands at the left edge under the wrong columns, and the column is as wide as the whole value instead of its longest line. Show such values with their lines one below the other inside their own column, the other cells staying blank beside the extra lines. CR LF, LF and CR should each count as a break, and a single break at the very end should not produce an empty line. Rows without line breaks should print as before.

PrintResult treats each cell as one string. It takes the string from CellText, widens the column with texts.last().size(), pads the string and joins the row with single spaces. That works while a cell is a single line. CellText probably returns a string value unchanged, so a value with a line break in it goes straight into the joined row, and the break splits the row wherever it happens to stand.

Take the columns id, note and n, and one row with 1, "ab" CR LF "cd", and 5. Today the width of note is 6, because the two break characters count along with the four letters. The dashes under note are therefore six long although no line of the value has more than two characters. The row comes out as " 1 ab", and then "cd 5" starts at the left edge, so "cd" stands under id and the 5 is nowhere near its own column.

A break at the end of a value causes a related problem. If "abc" CR LF is the last cell of a row and its column is called text, the column becomes 5 wide, and the row is followed by an empty line, because the value's own break comes before the one that PrintResult writes. Query results that hold source text or notes can easily contain such values, and an empty line after each row makes the table hard to read.

I want a cell to be a list of lines. A small helper, TextLines, turns CR LF and lone CR into LF, drops one final LF and splits the rest. Replacing CR LF first matters, since otherwise a CR LF pair would count as two breaks. An empty string still splits into one empty line, so an empty cell keeps its place in the row. Only one final break is dropped: a value that ends in two breaks still shows one blank line, which is part of what the value says.

The column width then has to come from the longest line instead of the whole text, which is what WidestLine gives. The starting width stays the length of the column name, so a name longer than every value still sets the width. In the first example note becomes 4 wide, the length of its name. In the second example the column is also 4 wide, and the row prints as "abc " with no empty line after it.

Printing a row becomes a function of its own, PrintRow. It finds the height of the tallest cell and writes that many output lines. On each one it takes the matching line of every cell, and QStringList::value returns an empty string where a shorter cell has run out. Padding that empty string to the column width keeps all later columns in position. For the first example the output is " 1 ab   5", followed by a line with "cd" under note and blanks under id and n.

Justification still depends on IsNumber of the original value, so PrintRow receives the row's values as well as the split cells. Numbers stay on the right and sit on the first line of the row. For a table in which no cell contains a break the height of every row is 1, and each cell goes through the same justification with the same width as now, so the output is identical. The height also starts at 1, so a row with no cells still prints the empty line it prints today.

The simpler alternative is to replace each break with a space or an escape such as \n in the cell text. That keeps one output line per row, but it produces very wide columns for longer texts, and it shows the reader something that is not in the value. Stacking the lines keeps the text readable and the columns narrow. Its cost is that one row can take several output lines, but the "(n rows affected)" line still counts rows.rows.size(), so the number of rows stays clear where the server sent a count.

I leave the column names alone. Their width is still column.name.size() and the header is still joined as one line. The need comes from data, and a line break in a column name is probably rare enough not to justify a second path here. The signature of PrintResult does not change either, so the call in rzsql's main stays as it is.

A test should print the first example and compare the complete text, including the width of the dashes and the padding on the second line. The same value with a lone LF and with a lone CR should give the same output. Further cases should cover a value ending in one break, a value consisting of a single break, and two cells of different heights in one row. A table without any breaks should be compared exactly as well, to pin down that ordinary output does not move.

@@ -46,6 +46,24 @@
     }
 }
 
+// The lines of a cell's text, at least one. CR LF, LF and CR each break a line; a single
+// break at the very end starts no further line.
+QStringList TextLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+qsizetype WidestLine(const QStringList& lines)
+{
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, line.size());
+    return width;
+}
+
 // Decides right-justification. Bool is not counted, so 1 and 0 are left-justified.
 bool IsNumber(const QVariant& value)
 {
@@ -59,6 +77,23 @@
     case QMetaType::Short:
     case QMetaType::Double: return true;
     default: return false;
+    }
+}
+
+// Prints one row on as many lines as its tallest cell has. Shorter cells stay blank below
+// their last line, so that every column keeps its place.
+void PrintRow(QTextStream& out, const QVector<QVariant>& values, const QList<QStringList>& cells, const QList<qsizetype>& widths)
+{
+    qsizetype height = 1;
+    for (const QStringList& lines : cells)
+        height = qMax(height, lines.size());
+    for (qsizetype part = 0; part < height; ++part) {
+        QStringList line;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c].value(part);
+            line.append(IsNumber(values[c]) ? text.rightJustified(widths[c]) : text.leftJustified(widths[c]));
+        }
+        out << line.join(u' ') << "\n";
     }
 }
 
@@ -80,17 +115,18 @@
         return;
     }
     const ado::RowSet& rows = result.rowSet;
-    QList<QStringList> cells;
+    // Each cell is the list of its lines.
+    QList<QList<QStringList>> cells;
     QList<qsizetype> widths;
-    // Widths start at each column name's length and grow to the widest cell.
+    // Widths start at each column name's length and grow to the widest line of any cell.
     for (const ado::Column& column : rows.columns)
         widths.append(column.name.size());
     for (const QVector<QVariant>& row : rows.rows) {
-        QStringList texts;
+        QList<QStringList> texts;
         for (int c = 0; c < row.size(); ++c) {
-            texts.append(CellText(row[c], rows.columns[c].type));
+            texts.append(TextLines(CellText(row[c], rows.columns[c].type)));
             // Assumes every row has as many values as there are columns.
-            widths[c] = qMax(widths[c], texts.last().size());
+            widths[c] = qMax(widths[c], WidestLine(texts.last()));
         }
         cells.append(texts);
     }
@@ -101,12 +137,8 @@
         dashes.append(QString(widths[c], u'-'));
     }
     out << header.join(u' ') << "\n" << dashes.join(u' ') << "\n";
-    for (int r = 0; r < cells.size(); ++r) {
-        QStringList line;
-        for (int c = 0; c < cells[r].size(); ++c)
-            line.append(IsNumber(rows.rows[r][c]) ? cells[r][c].rightJustified(widths[c]) : cells[r][c].leftJustified(widths[c]));
-        out << line.join(u' ') << "\n";
-    }
+    for (int r = 0; r < cells.size(); ++r)
+        PrintRow(out, rows.rows[r], cells[r], widths);
     out << "\n";
     // The row count follows the table only when the server sent one.
     if (!result.countSent)
